The address book import tells the user how many picked entries it processed and how many gave no record. The shared helper in the mail program tests asks for both numbers and then drops them, so the comparison with vCard files covers names and records but not the counts. We want those counts compared for every kind. We also want cases for a person who has an email address but no fax number, in both mail program formats. Such a person should count as not imported for the fax kinds and as imported for email.

`importAll` runs `Import` once for each destination kind and passes in `processed` and `notImported`. After the call it keeps the display names the picker was shown and the records from `recordsOf`, and the two counts go out of scope unread. `Imported` has no member for them, so no test built on this helper can say anything about the counts.

This matters because the counts are part of what `Import` promises. Its declaration says they tell how many picked entries were processed and how many of those produced no record. `expectSameAsVCards` claims that a mail program's book behaves like the same people read from vCards, yet it compares only `shown` and `records`. If one source reported two unimported entries and the other none, with identical records, the test would still pass.

The smallest remedy is to let `Imported` carry the counts, one pair per kind, in the order `records` already uses: fax, email, PC fax. `importAll` fills the list next to `records`, so the two stay aligned by index. I prefer this to separate `Import` calls in each test, because those would repeat the kind loop and the picker setup. A total over the kinds would be worse, because it would hide which kind lost the person. I give the list of pairs a short alias, since the expected values have to spell the type out.

With the counts there, `expectSameAsVCards` can compare them for each of its picks. I don't write literal numbers in that helper, because one pick is the list `Friends` and another is the whole book. Whether an expanded list counts as one entry or as several is the business of `CMapiCtrl`, and its header doesn't settle it. Equality between the two sources needs no answer to that, since both go through the same import logic and differ only in how they open their book.

Equality alone would still pass if both sources counted wrongly in the same way, so I also want fixed numbers for a case where the kinds disagree. A person with an email address and no fax number is that case. The existing cards `kAnnaCard` and `kBobCard` both carry a fax number and an address, so neither of them can be missing for one kind and present for another.

I therefore add a `Front Desk` entry with one address and nothing to fax to. Picking it together with the person of `kAnnaCard` should give 2 processed and 1 not imported for machine fax, 2 and 0 for email, and 2 and 1 for PC fax. Under the present lines the same picks return an `Imported` with names and records only, so the 1 that separates fax from email is lost. Picking `Front Desk` alone should give 1 and 1, then 1 and 0, then 1 and 1. That second pick shows that the count belongs to this entry and not to its neighbour.

Counts are only believable beside the records they describe. For machine fax, no text may contain the desk's name. For email, exactly one text may end in its address. For PC fax, the result must be exactly the two members that come from the two fax numbers in `kAnnaCard`. I don't pin the name part of the desk's email record, because how a name is chosen for a person with few properties is a different question from counting.

The two mail program formats store people differently: one as rows of named properties, the other as whole cards. Both deserve the case, because a reader could turn a missing fax number into an empty one and so affect the counts. The expectations go into one fixture function, and two short tests prepare the books. The property test adds the desk to the ordinary profile with two inserts, while the card test makes a small database holding two cards.

The property test calls `makeDatabase` on a file that already exists. That should work without touching its body, because opening an SQLite path creates the file only when it is absent. Its comment speaks of a new database, however, and would become false, so it needs rewording. The comment above `expectSameAsVCards` should mention the counts too.

Only test code changes, and the checks already in these helpers stay as they are. The one point I take from the declarations is that a missing fax number yields no record for PC fax as well as for machine fax. `addFaxRecords` takes the kind as a parameter and `addRecord` is described as making one record for a number, so no number probably means no record for either kind.

@@ -32,8 +32,12 @@
                             "EMAIL:b@stone.example\r\nEND:VCARD\r\n";
 const QByteArray kFriendsCard = "BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:group\r\nUID:l1\r\nFN:Friends\r\n"
                                 "MEMBER:u1\r\nMEMBER:u2\r\nEND:VCARD\r\n";
-
-// Runs `sql` statements on a new database at `path`.
+// An entry with an address and no fax number.
+const QByteArray kDeskCard = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:u3\r\nFN:Front Desk\r\nN:Desk;Front\r\n"
+                             "EMAIL;TYPE=PREF:desk@acme.example\r\nEND:VCARD\r\n";
+
+// Runs `sql` statements on the database at `path`, which is created when it
+// does not exist yet.
 void makeDatabase(const QString &path, const QStringList &sql, const QList<QVariantList> &rows = {}) {
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_qs, u"fixture"_qs);
@@ -73,9 +77,13 @@
     ASSERT_TRUE(writeFile(folder + u"/profiles.ini"_qs, ini));
 }
 
+// Picked entries processed, and those of them not imported, for each kind.
+using KindCounts = QList<QPair<int32_t, int32_t>>;
+
 struct Imported {
     QStringList shown;
     QList<QStringList> records;  // fax, email, PC fax
+    KindCounts counts;           // in the same order
 };
 
 Imported importAll(CMapiCtrl &source, const QString &path, const std::optional<QStringList> &picked = std::nullopt) {
@@ -88,6 +96,7 @@
         result.shown.clear();
         for (const abif::AddressEntry &entry : picker.shown) result.shown << entry.displayName;
         result.records << recordsOf(data, kind);
+        result.counts << QPair<int32_t, int32_t>(processed, notImported);
     }
     return result;
 }
@@ -111,7 +120,7 @@
     }
 
     // The same picks from the mail program's book and from the vCards give
-    // the same records of every kind.
+    // the same records and the same counts of every kind.
     void expectSameAsVCards() {
         CMailProgramCtrl mail(places());
         for (const auto &picked : {std::optional<QStringList>(), std::optional(QStringList{u"Friends"_qs}),
@@ -120,7 +129,23 @@
             const Imported expected = fromVCards(picked);
             EXPECT_EQ(fromMail.shown, expected.shown);
             EXPECT_EQ(fromMail.records, expected.records);
+            EXPECT_EQ(fromMail.counts, expected.counts);
         }
+    }
+
+    // The desk has an address alone: it is processed for every kind, gives a
+    // record for email and counts as not imported for the two fax kinds.
+    void expectDeskCountedByKind() {
+        CMailProgramCtrl mail(places());
+        const Imported both = importAll(mail, QString(), QStringList{u"Anna Lee"_qs, u"Front Desk"_qs});
+        EXPECT_EQ(both.counts, (KindCounts{{2, 1}, {2, 0}, {2, 1}}));
+        EXPECT_TRUE(both.records[0].filter(u"Desk"_qs).isEmpty());
+        EXPECT_EQ(both.records[1].filter(u"|desk@acme.example"_qs).size(), 1);
+        EXPECT_EQ(both.records[2],
+                  (QStringList{u"Anna Lee|5551000|Acme|buyer"_qs, u"Anna Lee|5552000|Acme|buyer"_qs}));
+
+        const Imported desk = importAll(mail, QString(), QStringList{u"Front Desk"_qs});
+        EXPECT_EQ(desk.counts, (KindCounts{{1, 1}, {1, 0}, {1, 1}}));
     }
 
     QTemporaryDir home_;
@@ -205,6 +230,29 @@
     }
 }
 
+TEST_F(MailProgramBook, namedPropertiesWithoutAFaxNumberAreCountedByKind) {
+    ASSERT_NO_FATAL_FAILURE(makeThunderbirdProfile());
+    ASSERT_NO_FATAL_FAILURE(
+        makeDatabase(thunderbird() + u"/p.default/abook.sqlite"_qs,
+                     {u"INSERT INTO properties VALUES ('u3', 'DisplayName', 'Front Desk')"_qs,
+                      u"INSERT INTO properties VALUES ('u3', 'PrimaryEmail', 'desk@acme.example')"_qs}));
+
+    expectDeskCountedByKind();
+}
+
+TEST_F(MailProgramBook, cardWithoutAFaxNumberIsCountedByKind) {
+    const QString folder = home_.filePath(u"data/evolution/addressbook/system"_qs);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_NO_FATAL_FAILURE(
+        makeDatabase(folder + u"/contacts.db"_qs,
+                     {u"CREATE TABLE folder_id (uid TEXT PRIMARY KEY, Rev TEXT, file_as TEXT, vcard TEXT)"_qs,
+                      u"INSERT INTO folder_id (uid, vcard) VALUES ('u1', ?)"_qs,
+                      u"INSERT INTO folder_id (uid, vcard) VALUES ('u3', ?)"_qs},
+                     {{}, {QString::fromUtf8(kAnnaCard)}, {QString::fromUtf8(kDeskCard)}}));
+
+    expectDeskCountedByKind();
+}
+
 TEST_F(MailProgramBook, withoutABookTheSourceIsUnavailableAndFails) {
     EXPECT_FALSE(CMailProgramCtrl::isAvailable(places()));
     CMailProgramCtrl mail(places());
